The picture generator hides shapes that do not fit. A pixel outside the picture is dropped without a word, so a wrong figure yields a cropped bulb that looks like a success. The topmost ray already overruns the upper edge this way, and the contact under the base would lose its last rows if it were made too long.

A pixel outside the picture should be reported as an error that names the shape, and an overlong contact should not build. Rays should stop at the picture's edge on purpose. With today's figures, lightBulb must return the same bytes as before.

Canvas::set writes a pixel only when x and y lie inside PICTURE_WIDTH by PICTURE_HEIGHT, and otherwise it does nothing. The memory is safe that way, but the drawing is not checked at all. The geometry comes from constants near the top and from literals in the drawing functions, so a coordinate outside the picture means that one of those figures is wrong, or that a shape was never meant to reach so far. The present code cannot tell these two cases apart and reports neither.

One shape relies on this silence today. In drawRays the angle for i equal to 4 is PI times 1.5, so the ray points straight up, with sa at -1. It starts at GLASS_R + 5, which is 39 pixels from the centre, and ends at GLASS_R + 14, which is 48. With GLASS_CY at 46, the ray runs from row 7 to row -2. That makes nine steps and ten points, and the points at rows -1 and -2 are thrown away. The ray looks finished only because set swallows its end.

The smallest answer would be to leave set alone and shorten the rays for good. That would alter every ray to cure one, and the next wrong constant would still be cropped quietly. I prefer to make set strict, because each pixel of each shape goes through it, and to let the rays state their own limit. The strict check then covers filled shapes and lines alike, without a separate bounds test in each drawing function.

For the report I throw std::out_of_range. An assert would disappear in a build with NDEBUG, and a release build of the generator could then index the vector with a bad position, which is worse than today. With an exception, lightBulb returns no pixels at all. The tool's main takes the pixels from that call and probably writes them out afterwards, so a bad drawing should not reach the file; how main ends on an exception still has to be checked.

The message has to be useful to whoever has just changed a constant. A bare coordinate does not say which function drew it, so Canvas carries the name of the current shape, and lightBulb sets that name before each drawing call. If the glass were moved up and touched column 75 in row -4, the present code would skip that pixel. The new code stops with "glass: pixel 75,-4 is outside the 150x119 picture".

The rays need different treatment, since they are decoration around the glass and may reasonably be cut short by the frame. A small helper, rayEnd, starts from RAY_OUTER and lowers it to the distance at which the direction meets the first or last row or column. Each of the four borders is considered only when the matching component of the direction has the right sign, so there is no division by zero. A component that is merely close to zero gives a huge distance, which std::min ignores.

For the topmost ray, rayEnd compares 48 with 46 divided by 1 and returns 46. The ray then runs from row 7 to row 0, which gives exactly the eight pixels that survive today. Its neighbours have sa of about -0.908, so the upper edge is about 50.7 away for them and they keep the full 48. The side borders are at least 74 pixels away and the lower one is 72 rows down, so they limit no ray either. The resulting bytes are therefore the same as now.

There is one more case in drawRays. If the glass sat so close to a border that the edge came before RAY_INNER, a line from RAY_INNER to the shortened end would start outside the picture and run backwards. Such a ray has no room, so I skip it. A distance exactly equal to RAY_INNER still draws a single point, which is harmless.

The contact in drawBase has a related fault that set cannot detect. Its half width is 9 minus the row's offset from BASE_BOTTOM. With BASE_BOTTOM at 106 and TIP_BOTTOM at 113, the last row is 112 and its half width is 3, which is fine. If TIP_BOTTOM were 118, rows 116 and 117 would have half widths of -1 and -2. The loop over x would not run for them, and the contact would end early with no pixel out of range.

Everything in that condition is a compile-time constant, so a static_assert is the better tool than a runtime check. It allows a height of up to TOP_HALF + 1 rows, which is 10, because the tenth row has a half width of 0 and is still one pixel wide. The height today is 7, so it passes, while a height of 12 stops the build with a message that names TIP_BOTTOM.

A test should first pin that lightBulb returns without throwing and that its bytes are unchanged. It can also check column 75 from row 0 to row 7, where the colour must be shade(ORANGE, 7), because that is the ray whose end is now computed instead of cropped. The throwing path cannot be reached through lightBulb with the present constants, as the function takes no arguments. I accept that, since the check guards future changes to the figures and the signature stays as callers use it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 namespace {
@@ -10,14 +12,23 @@
 constexpr int CX = 75;          // the bulb's axis
 constexpr int GLASS_CY = 46;    // the glass's centre
 constexpr int GLASS_R = 34;
+constexpr int RAY_INNER = GLASS_R + 5;  // where the rays start and end, from the glass's centre
+constexpr int RAY_OUTER = GLASS_R + 14;
 constexpr int NECK_TOP = 72, NECK_BOTTOM = 86;
 constexpr int BASE_TOP = 86, BASE_BOTTOM = 106;
 constexpr int TIP_BOTTOM = 113;
 
 struct Canvas {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(PICTURE_WIDTH * PICTURE_HEIGHT, CLEAR);
+    const char* shape = "picture"; // what is being drawn, for the message when it does not fit
+
+    // A pixel outside the picture is a mistake in the figures above, so it is reported, not dropped.
     void set(int x, int y, uint8_t colour) {
-        if (x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT) pixels[size_t(y * PICTURE_WIDTH + x)] = colour;
+        if (x < 0 || x >= PICTURE_WIDTH || y < 0 || y >= PICTURE_HEIGHT)
+            throw std::out_of_range(std::string(shape) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the " + std::to_string(PICTURE_WIDTH) + "x" +
+                                    std::to_string(PICTURE_HEIGHT) + " picture");
+        pixels[size_t(y * PICTURE_WIDTH + x)] = colour;
     }
     void line(int x1, int y1, int x2, int y2, uint8_t colour) {
         const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -66,20 +77,36 @@
             c.set(x, y, shade(GREY, std::clamp(s, 3, 15)));
         }
     }
+    // The contact loses a pixel on both sides with each row and must end before its width runs out.
+    constexpr int TOP_HALF = 9;
+    static_assert(TIP_BOTTOM - BASE_BOTTOM <= TOP_HALF + 1, "the contact narrows to nothing above TIP_BOTTOM");
     for (int y = BASE_BOTTOM; y < TIP_BOTTOM; ++y) {
-        const int half = 9 - (y - BASE_BOTTOM);
+        const int half = TOP_HALF - (y - BASE_BOTTOM);
         for (int x = CX - half; x <= CX + half; ++x) c.set(x, y, shade(GREY, 2));
     }
 }
 
-// Short rays around the glass, in the orange ramp.
+// How far from the glass's centre a ray in the direction (ca, sa) runs: to RAY_OUTER, or to the
+// picture's outermost row or column where that comes first.
+double rayEnd(double ca, double sa) {
+    double end = RAY_OUTER;
+    if (ca < 0) end = std::min(end, CX / -ca);
+    if (ca > 0) end = std::min(end, (PICTURE_WIDTH - 1 - CX) / ca);
+    if (sa < 0) end = std::min(end, GLASS_CY / -sa);
+    if (sa > 0) end = std::min(end, (PICTURE_HEIGHT - 1 - GLASS_CY) / sa);
+    return end;
+}
+
+// Short rays around the glass, in the orange ramp. They stop at the picture's edge.
 void drawRays(Canvas& c) {
     constexpr double PI = 3.14159265358979323846;
     for (int i = 0; i < 9; ++i) {
         const double a = PI * (0.95 + 1.1 * i / 8.0); // from the left, over the top, to the right
         const double ca = std::cos(a), sa = std::sin(a);
-        c.line(int(std::lround(CX + ca * (GLASS_R + 5))), int(std::lround(GLASS_CY + sa * (GLASS_R + 5))),
-               int(std::lround(CX + ca * (GLASS_R + 14))), int(std::lround(GLASS_CY + sa * (GLASS_R + 14))),
+        const double end = rayEnd(ca, sa);
+        if (end < RAY_INNER) continue; // no room between the glass and the edge
+        c.line(int(std::lround(CX + ca * RAY_INNER)), int(std::lround(GLASS_CY + sa * RAY_INNER)),
+               int(std::lround(CX + ca * end)), int(std::lround(GLASS_CY + sa * end)),
                shade(ORANGE, i % 2 == 0 ? 7 : 10));
     }
 }
@@ -88,9 +115,13 @@
 
 std::vector<uint8_t> lightBulb() {
     Canvas c;
+    c.shape = "rays";
     drawRays(c);
+    c.shape = "glass";
     drawGlass(c);
+    c.shape = "filament";
     drawFilament(c);
+    c.shape = "base";
     drawBase(c);
     return c.pixels;
 }
